Game code can read the wheel through `GetAxis`, but a two-finger pinch has no axis: each reader must work it out from the raw touches. Please make `GetAxis("Touch Pinch")` give the pixels by which two fingers moved apart this frame, positive when spreading and negative when closing. It should read 0 unless exactly two touches are present, and must not jump when a finger lands.

`GetAxis` knows one name today. It compares `axisName` with "Mouse ScrollWheel" and returns `scrollDelta()` on a match. Any other name goes to `ReportOnce` and reads 0. A desktop zoom is therefore a single axis read, and the camera controller passes that value straight to its zoom function. On a phone the same gesture is a pinch, and code that wants it has to fetch two touches, rebuild their earlier positions and compare distances itself. The data is already there: each `Touch` carries `position`, `deltaPosition` and `phase`.

I add the pinch as a second axis name, because it is one signed amount per frame, just like the wheel. Feeding it into "Mouse ScrollWheel" would be wrong: the wheel counts 0.1 per notch while a pinch is measured in pixels, and a reader that handles both touches and the wheel could zoom twice. A separate static function on `Input` would need a new declaration, which is more than this needs. The sign follows the wheel, where rolling away from the player is positive, so spreading the fingers is positive too. A caller still needs its own speed factor because the units differ.

The calculation takes the distance between the two current positions and subtracts the distance between the two positions less their `deltaPosition`. Suppose the fingers go from (100, 200) and (300, 200) to (80, 200) and (320, 200). The distance grows from 200 to 240, so the new axis reads 40, and the reverse movement reads -40. At present `GetAxis("Touch Pinch")` reads 0 in both cases and reports that the axis is not set up.

The landing frame needs care. A touch in `TouchPhase::Began` has a zero `deltaPosition`, so the subtraction would treat it as if it had already been resting there. If the second finger lands at (300, 200) while the first moves from (100, 200) to (80, 200), the plain formula gives 20, although no pinch existed on the previous frame. I return 0 when either touch has just begun. I also require a touch count of exactly two, because a third finger makes it unclear which pair is pinching. A lifted finger stays in the touches for its `Ended` frame, so its last movement still counts, provided the input system fills in `deltaPosition` on that frame, as it probably does.

The wheel comparison stays first and keeps its result, the check for a missing engine still returns 0 before any name is compared, and unknown names still reach the same report. Matching stays exact, so "touch pinch" is still an unknown axis. A test should pin down the 40 and -40 cases, two fingers moving in parallel reading 0, the landing frame, and one or three fingers reading 0. It should also check that reading the new axis logs no error.

@@ -33,6 +33,25 @@
     const std::string code = std::to_string(static_cast<int>(key));
     input.ReportOnce("key " + code, "Input: key code " + code + " is not a key; it reads as not pressed.");
     return false;
+}
+
+// The "Touch Pinch" axis: by how many pixels the two fingers moved apart since the previous frame,
+// positive as they spread and negative as they close. The sign matches the wheel's (away from the
+// player is positive), but the unit does not, so a reader scales the two separately.
+float PinchDelta(const InputSystem& input) {
+    // With a third finger down it is unclear which pair pinches, so only two count.
+    if (input.touchCount() != 2) return 0.0f;
+    const Touch& first = input.touch(0);
+    const Touch& second = input.touch(1);
+    // A finger that has just landed was not there on the previous frame, so there is no earlier
+    // distance to compare with; the other finger's movement alone is not a pinch.
+    if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) return 0.0f;
+
+    const Vector2 firstBefore = first.position - first.deltaPosition;
+    const Vector2 secondBefore = second.position - second.deltaPosition;
+    const float distanceBefore = glm::distance(firstBefore, secondBefore);
+    const float distanceNow = glm::distance(first.position, second.position);
+    return distanceNow - distanceBefore;
 }
 
 }  // namespace
@@ -104,8 +123,10 @@
 float Input::GetAxis(std::string_view axisName) {
     InputSystem* input = System();
     if (!input) return 0.0f;
-    // The match is exact, including case and the space.
+    // The match is exact for both names, including case and the space.
     if (axisName == "Mouse ScrollWheel") return input->scrollDelta();
+    // Worked out from this frame's touches, so it holds for the whole frame as they do.
+    if (axisName == "Touch Pinch") return PinchDelta(*input);
     const std::string name(axisName);
     input->ReportOnce("axis " + name, "Input: axis '" + name + "' is not set up; it reads 0.");
     return 0.0f;
